Reading keys goes wrong when the program loses its terminal during a read.

- If the terminal hangs up and the program survives that, the read waits forever instead of reporting the end of input or an error.
- If the job goes to the background just before the read, the whole process is stopped, although a background job is meant to stop reading and run on.
- If a job stopped without Ctrl-Z continues in the background and later returns to the foreground, key mode stays off and typed keys arrive only after Enter.

Please make reading handle these three cases correctly. Reads from a pipe or file must behave as they do now.

All three problems come from how the reader learns whether it owns the terminal. `MayChangeMode` answers yes or no: it is true when `tcgetpgrp` returns our own process group, or when it fails with `ENOTTY`. Every other outcome is false. That suits the question of whether the mode may be changed, but `TerminalInputInForeground` uses the same answer to decide whether to keep waiting, and there false has two different meanings.

The first meaning is that another job has the foreground, which can change, so waiting is right. The second is that `tcgetpgrp` failed for another reason. On Linux, a terminal that has hung up answers this call with `EIO`, and that never changes back. `ReadStandardInput` computes `terminal` once before its loop, so a hang-up during the call leaves the reader in the `while (!MayChangeMode())` loop, sleeping and asking again without end. The process has to survive the hang-up for this to matter, for example because SIGHUP is ignored or handled, or because the terminal is not its controlling terminal.

I therefore want a three-way answer: foreground, background or lost. `ENOTTY` keeps counting as foreground, as it does today, and `MayChangeMode` becomes a comparison with the foreground value, so it returns the same result as before for every outcome of `tcgetpgrp`. Simply letting `MayChangeMode` return true on `EIO` would also end the wait, but it would claim that a dead terminal's mode may be changed, which is the wrong answer for code that changes the mode.

Take a hang-up in the middle of a read. `tcgetpgrp` gives -1 with `EIO`. Under the present lines `MayChangeMode` is false on every pass and the call never returns. Under the new lines the answer is `kLost`, the background loop ends at once, the poll reports a hung-up descriptor as ready, and `read` returns 0 on a hung-up terminal. `ReadStandardInput` then returns 0, which its header defines as the end of input. The one-byte caller in `stdin_input.cc` turns any count other than 1 into -1, so it already copes with this result.

The second problem is a gap between the check and the read. The reader confirms that it is in the foreground, waits up to `kForegroundCheckMs` for input, and then calls `read` without asking again. Suppose our group is 700 and the foreground group becomes 500 during that wait, because the job was sent to the background. Text typed for the shell makes the poll succeed, and the plain `read` raises SIGTTIN, which stops the process. The comment above `TerminalInputInForeground` promises the opposite.

Asking once more after the poll would narrow this gap but not remove it, since the job can still move between that question and the read. Holding SIGTTIN back in the reading thread is better: the kernel then refuses a background read with `EIO` and does not generate the signal. The new `ReadTerminal` does this, restores the previous mask afterwards, and preserves `errno` from the read. With groups 700 and 500, the read now fails with `EIO`, the reader sees `kBackground` and goes back to waiting.

`EIO` needs care, because it can also be a genuine terminal error. I retry only when the process really is in the background at that moment; in any other position the call still returns -1, so a broken terminal cannot cause an endless retry. If the job returned to the foreground between the refused read and this question, -1 would come back as well, but that takes a second change of the foreground group within a few instructions, and I accept it. `EINTR` is still retried, and the `EAGAIN` handling keeps its place before these checks.

The third problem is the argument in `EnterKeyMode(false)`. According to the comment on `again`, key mode that is already set is set once more only when that argument is true. A stop through SIGSTOP cannot be caught, so the program probably still records key mode as set while the shell puts its own mode on the terminal. If the job then runs in the background and is brought forward without a new SIGCONT, the reader passes false and the terminal stays in line mode. Remembering whether the loop saw the background, and passing that on, sets the mode again exactly when the terminal may have been changed.

Passing true on every round would be simpler, but it would rewrite the terminal mode at each short step of the wait, even though nothing had happened. The comment on `again` mentions only a job that was continued, so it has to name the return to the foreground too. For a pipe or a file I keep the direct `read` call, so the signal mask is not touched there.

Tests need a pseudo-terminal. One should ignore SIGHUP, close the master side during a blocked read, and expect the call to return a value of 0 or less. Another should move the reader's group to the background while it polls, write input, and check that the process is not stopped and reads again once it is back in front. A third should send SIGSTOP, restore line mode, continue the job in the background, bring it forward without another SIGCONT, and check that `ICANON` is clear again.

@@ -85,16 +85,26 @@
   }
 }
 
-// Whether this process may change standard input's terminal mode. A terminal that is not the
-// controlling terminal of this process (ENOTTY) has no foreground process group that matters.
-bool MayChangeMode() {
+// Where this process stands at standard input's terminal. A terminal that is not the controlling
+// terminal of this process (ENOTTY) has no foreground process group that matters: it counts as
+// kForeground. kLost: the terminal hung up (EIO) or the descriptor was closed; waiting does not
+// bring it back.
+enum class TerminalStanding { kForeground, kBackground, kLost };
+
+TerminalStanding StandingAtTerminal() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground == -1) return errno == ENOTTY;
-  return foreground == getpgrp();
-}
+  if (foreground == -1) {
+    return errno == ENOTTY ? TerminalStanding::kForeground : TerminalStanding::kLost;
+  }
+  return foreground == getpgrp() ? TerminalStanding::kForeground : TerminalStanding::kBackground;
+}
+
+// Whether this process may change standard input's terminal mode.
+bool MayChangeMode() { return StandingAtTerminal() == TerminalStanding::kForeground; }
 
 // Sets key mode when it is wanted and the terminal may be changed. again: key mode that is set
-// already is set once more (a job that was continued may find its terminal changed meanwhile).
+// already is set once more (a job that was continued, or that is back in the foreground, may find
+// its terminal changed meanwhile).
 // Whether the terminal may be changed is asked while the state is held: asked before, the answer
 // could be stale by the time of the change (the process stopped by Ctrl-Z in between and continued
 // in the background), and the change would then stop the process with SIGTTOU.
@@ -248,14 +258,31 @@
 // A job in the background that reads its terminal is stopped (SIGTTIN). Keys are read only in the
 // foreground (key mode is set on the way there), and a reader waits for them in short steps, so
 // that a job sent to the background (Ctrl-Z, then bg) stops reading instead of being stopped.
-// True when input is there to be read.
+// Back from the background, key mode is set again: the shell may have changed the terminal.
+// True when input is there to be read, or when the terminal is lost and the read reports it.
 bool TerminalInputInForeground() {
-  while (!MayChangeMode()) {
+  bool was_background = false;
+  while (StandingAtTerminal() == TerminalStanding::kBackground) {
+    was_background = true;
     const timespec pause{0, kForegroundCheckMs * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  EnterKeyMode(false);
+  EnterKeyMode(was_background);
   return WaitUntilReady(STDIN_FILENO, POLLIN, kForegroundCheckMs);
+}
+
+// Reads the terminal with SIGTTIN held back in this thread: a job that went to the background
+// since the last look gets EIO for the read instead of being stopped.
+ssize_t ReadTerminal(char* buffer, int max) {
+  sigset_t ttin_only, previous;
+  sigemptyset(&ttin_only);
+  sigaddset(&ttin_only, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &ttin_only, &previous);
+  const ssize_t n = read(STDIN_FILENO, buffer, static_cast<std::size_t>(max));
+  const int read_errno = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = read_errno;
+  return n;
 }
 
 }  // namespace
@@ -336,13 +363,18 @@
   const bool terminal = isatty(STDIN_FILENO) != 0;
   while (true) {
     if (terminal && !TerminalInputInForeground()) continue;
-    const ssize_t n = read(STDIN_FILENO, buffer, static_cast<std::size_t>(max));
+    const ssize_t n = terminal ? ReadTerminal(buffer, max)
+                               : read(STDIN_FILENO, buffer, static_cast<std::size_t>(max));
     if (n >= 0) return static_cast<int>(n);
     // A terminal shares its non-blocking mode between input and output: no key yet is no error.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!terminal) WaitUntilReady(STDIN_FILENO, POLLIN);
       continue;
     }
-    if (errno != EINTR) return -1;
-  }
-}
+    if (errno == EINTR) continue;
+    // EIO in the background: the job lost the foreground since the last look and waits until it is
+    // back there. Anywhere else EIO is an error of the terminal.
+    if (terminal && errno == EIO && StandingAtTerminal() == TerminalStanding::kBackground) continue;
+    return -1;
+  }
+}
